In LINE write mode, write failures of the image file are handled too late or missed. After a write fails, for example on a full disk, the remaining lines of the plate are still rebuilt although the file is already lost. An error that the system meets only while storing its cached data goes unnoticed, and the image still gets its final name. A failed header write can also report an old, unrelated error code. The rebuild should end at the first failed write, and the image should get its final name only after its data are stored, where the file system supports that.

The LINE writer rebuilds a range line by line into a partial file, and a rename then gives that file its final name. The first write error is kept in `LineWriteErrno`, and the checks after the loop use it to decide between rename and failure. This bookkeeping is sound as far as it goes, but it has three weaknesses: the loop never looks at the recorded error, nothing asks whether the data have reached the disk, and the header write does not clear `errno` first.

The loop runs `for (int y = r.AnfY; y <= r.EndY; ++y)`, so a recorded error has no influence on it. Take a range with `AnfY` 0 and `EndY` 3999 where the write during line 1000 fails with ENOSPC. `LineWriteErrno` becomes 28, which already rules out the rename. The present loop nevertheless goes through the other 2999 lines, and during all that time the useless partial file keeps its space on the full volume. With `LineWriteErrno == 0` as part of the loop condition, line 1001 is never started and the function goes straight on to its closing checks.

The flash filter needs one more guard. The last line of the range is written after the loop, because the filter holds lines back. If the loop has ended early, the ring slot computed from `r.EndY` holds some earlier line or nothing useful at all, so that write must not happen. I put the condition around the `WriteBinnedLine` call alone and leave the log line about the DeFlash filter as it is, so the log still names the filter in a failed run.

The second weakness matters more, because it ends in apparent success. A successful `fwrite` followed by a successful `fclose` only means that the kernel has taken the data. If the device reports EIO when the cached pages are written back later, `fclose` has probably returned 0 already. `written` and `closed` are then both true, the rename goes through, and a damaged image stands under its final name. A power failure shortly after the rename can have the same effect. With an `fsync` before the close, the EIO ends up in `LineWriteErrno`, `written` becomes false, and the rename is not attempted.

I put this into a small helper, `FlushToDisk`, beside the existing file-local write code. It calls `fflush` first, since `fsync` knows nothing of the stdio buffer, and it returns 0 or the system error. It repeats `fsync` after EINTR. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation, and an image that can be written there today must not start to fail. The helper runs only while `LineWriteErrno` is 0: storing a file that is about to be discarded would be a waste, and the first error must stay the reported one.

The header write is a smaller case of the same kind. It records `errno ? errno : EIO`, but `errno` is not cleared directly before the `fwrite`, and log calls come shortly before it. If one of them leaves ECONNREFUSED (111) in `errno` and the short write sets nothing itself, the present code blames a refused connection for a file error. `WriteRepeated` already clears `errno` before each write, so passing it the two header values with `times` 1 gives EIO in that case. The result can be assigned directly, because `LineWriteErrno` should still be 0 at this point: only a failed open sets it earlier, and that path should not get this far.

I considered checking the error inside `WriteBinnedLine` and ignoring later lines there. That would avoid the useless writes, but the rebuilding and mirroring of every remaining line would still take place, and that is presumably the larger part of the work. A condition on the loop removes both and leaves the line writer's behaviour alone for anyone who calls it directly.

The cost is that a successful image now waits for the disk before the function returns. `WriteImageLines` is called from the image output code, and the image is produced by the thread of the status poll, so that poll takes somewhat longer on a slow disk. I accept this, since an image number is meant to become visible only once its files are complete. I do not sync the directory: after a crash the new name may then be missing, but the contents were stored before the rename.

For callers, the result of a good image does not change, and a write failure is still logged as "can't write Imagefile". What they can notice is that a failing image ends sooner, that an error during storing now counts as a failure, and that a good image may take longer. The comments about the header, the close and the rename have to follow the new order of events.

A test should write a range under a small file size limit, with SIGXFSZ ignored, and check that the call fails, that `LineWriteErrno` is EFBIG, and that neither the image nor the partial file remains. It should do so with and without DeFlash, because the held-back last line has its own guard. The error from `fsync` is hard to provoke without a faulty device, so I would cover that part by review and by the existing checks on good images.

@@ -1,6 +1,8 @@
 // LINE write mode: the range is rebuilt line by line straight into the image file, with a few
 // line buffers whatever the plate size. The file is written under a temporary name and renamed
-// when complete.
+// once its data are stored on the disk. The first failed write ends the rebuild.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,23 @@
         if (std::fwrite(values, 2, size_t(count), file) != size_t(count)) return errno ? errno : EIO;
     }
     return 0;
+}
+
+// Brings everything written to file so far onto the disk: 0 or the system error. An error that
+// the system meets only while it stores its cached pages is reported by fsync; fclose alone may
+// miss it.
+int FlushToDisk(FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return errno ? errno : EIO;
+    int result;
+    do {
+        errno = 0;
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems without fsync; the image is as good there as it
+    // can be.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -107,9 +126,9 @@
     if (Settings.Mirror) LogPrint(LOG_INFO, "      mirror mode aktive");
 
     // The header is width and height as two 16-bit values in native byte order. A failure here is
-    // only recorded; the checks after the loop decide the outcome.
+    // recorded and keeps the loop from starting; the checks after the loop decide the outcome.
     const uint16_t header[2] = {width, height};
-    if (std::fwrite(header, 2, 2, file) != 2 && LineWriteErrno == 0) LineWriteErrno = errno ? errno : EIO;
+    LineWriteErrno = WriteRepeated(header, 2, 1, file);
     BinToggle = 0;
 
     const int w = s.rawWidth;
@@ -134,7 +153,9 @@
     const int binning = EffectiveBinning();
     auto secondOfPair = [&](int y) { return binning == 1 || (y - r.AnfY) % 2 == 1; };
     int cursor = 0;
-    for (int y = r.AnfY; y <= r.EndY; ++y) {
+    // A failed write already decides that the partial file is dropped, so no further line is
+    // rebuilt after it.
+    for (int y = r.AnfY; y <= r.EndY && LineWriteErrno == 0; ++y) {
         // With the flash filter the line is rebuilt into its slot of the ring of lines y - 2,
         // y - 1, y (slot of line n: n mod 3).
         uint16_t* values = deflash ? ring + size_t((y - r.AnfY) % 3) * w : acc + w;
@@ -167,13 +188,18 @@
                             secondOfPair(y - 1));
     }
     if (deflash) {
-        WriteBinnedLine(ring + size_t((r.EndY - r.AnfY) % 3) * w, w, file, acc,
-                        secondOfPair(r.EndY));
+        // After a failed write the loop has ended early and the slot does not hold the last line.
+        if (LineWriteErrno == 0)
+            WriteBinnedLine(ring + size_t((r.EndY - r.AnfY) % 3) * w, w, file, acc,
+                            secondOfPair(r.EndY));
         LogPrint(LOG_INFO, "      using DeFlash filter DeFlash=%i", int(Settings.DeFlash));
     }
 
     LogPrint(LOG_INFO, "      last block to search %i with Y=%i", cursor, Blockbuffer[cursor].Y);
-    // fclose may still flush buffered data and fail, so its result also counts toward success.
+    // The data are stored before the file gets its name. A file that is dropped anyway is not
+    // waited for, and its first error is kept.
+    if (LineWriteErrno == 0) LineWriteErrno = FlushToDisk(file);
+    // fclose can still report a failure of its own, so its result also counts toward success.
     const bool written = std::ferror(file) == 0 && LineWriteErrno == 0;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
@@ -184,7 +210,8 @@
     std::free(ring);
     errno = 0;
     // errno is cleared first so that a failing rename supplies its own error. The image only
-    // appears under fileName through the rename; on any failure the partial file is removed.
+    // appears under fileName through the rename, which has to stay behind FlushToDisk so that a
+    // crash cannot leave the name with incomplete data. On any failure the partial file is removed.
     if (!written || !closed || std::rename(partial, fileName) != 0) {
         if (LineWriteErrno == 0) LineWriteErrno = errno ? errno : EIO;
         LogPrint(LOG_ERROR, "can't write Imagefile: %s", fileName);
